CurrencyFlight copes badly when one of its flying pictures is destroyed. If that happens during a flight, InFlight() keeps counting the picture until the effect is disabled, so anything waiting for zero waits too long. The lost picture is also missing from later showings, which leaves a gap in the ring. And when no tween can be created, the pictures sit at the start, reported as flying, although nothing will move or hide them. InFlight() should settle at zero by the last planned landing, later showings should have their full number of pictures, and pictures that cannot fly should stay hidden.

The count behind InFlight() is kept by arithmetic today. Launch sets _inFlight to 0, adds one for each picture it sends off, and the callback at the end of each flight subtracts one. That is only right if every callback runs. The comment above the callback already expects that a picture may be destroyed during the flight, and the lambda checks its reference before hiding the picture, but the subtraction depends entirely on the callback being reached.

It is not always reached. A sequence dies together with the target of any of its parts, silently and without running what remains of its timeline. Each flight moves the picture's own transform, so destroying the picture's object removes the sequence and the pending decrement with it. With the default _count of 8, destroying one picture during its burst leaves seven landings, and _inFlight goes from 8 to 1 and stays there until OnDisable resets it.

The pool has a related fault. Launch tops it up by comparing _pictures.size() with _count, and a reference to a destroyed picture still occupies an entry. With eight entries of which one is dead, the condition 8 < 8 is false, so no replacement is made. The loop then skips the dead entry, seven pictures fly, and the ring has a hole in the same place at each later showing.

The third case is a flight that cannot exist. Sequence::Create returns an inactive handle when there is no tween system, and every call on such a handle does nothing. The present code has activated the picture by then and goes on to increment _inFlight, so the pictures stay at the origin and are counted, with no callback that could ever hide them.

For the count, I prefer deriving it from the pool to repairing the arithmetic. A picture is flying when it is alive and its object is active, because Launch activates it and its landing deactivates it. Recounting after each landing gives the same numbers as the decrement when nothing is destroyed: eight pictures give 7 after the first landing, then 6, and so on down to 0. If the picture at index 3 is destroyed during its burst, the first landing gives 6 instead of 7, and the landing of index 7 gives 0.

Recounting at landings is not sufficient alone, because it needs a later landing to notice the loss. If _count is 1, or the last picture is destroyed after its siblings have landed, no flight remains to correct the number. So Launch also needs a closing timeline that animates no picture and therefore survives them. It is made of the same intervals as the last flight: _burstSeconds, the wait of the highest index, and _flightSeconds only when there is a target. With the defaults that is 0.3 + 0.49 + 0.6, about 1.39 s. For a single picture destroyed early, the count is 1 until about 0.9 s and then 0, where today it stays at 1.

Giving every picture its own independent landing timer would also work, but it doubles the number of sequences and would make the target pop for a picture that no longer exists. One closing timeline per showing is enough, since its only task is to recount. The count can still include a destroyed picture for a short while, until the next landing or the closing callback, and I accept that delay in exchange for not having to watch the pictures each frame.

The closing timeline is not tied to a picture, so the DOKill calls for the pictures do not stop it when the effect is disabled. That is harmless because its callback recounts instead of writing a fixed 0. If it fires while the effect is disabled, it finds only hidden pictures; if it fires during a later showing, it stores the true number for that showing. It can also outlive the component, so it has to hold a Ref to the CurrencyFlight and not a bare this.

For the pool, dropping dead entries before the size comparison lets the existing loop create the replacements. Seven living entries then satisfy 7 < 8 and one new picture is made at the end. The remaining pictures may move to another index, which is fine because position and wait are computed from the index at every launch. An object marked by Destroy still resolves until the end of the frame, so a plain null check would accept a picture that is about to vanish. The liveness test therefore also has to look at isDestroyRequested, on both the image and its game object.

For the missing tween system, the handle can be checked directly after Sequence::Create. If it is inactive, the picture is hidden again and Launch goes on to the next one. The final count then ignores it, so InFlight() reads 0 where it reads 8 today, and no closing timeline is requested. Timings, easing, ring positions and the landing pop keep their present values.

A test should destroy one picture's object in mid-flight, advance past 1.39 s and expect InFlight() to be 0, then disable and enable the effect and expect 8 living pictures. A second case with _count at 1 pins down the closing timeline, since no sibling lands there. It is also worth disabling and re-enabling before the first showing would have ended, to check that the older closing callback leaves the new count correct. An ordinary run should still count down from 8 to 0.

@@ -1,13 +1,16 @@
 /*
- * Plays a burst of pictures from this object's origin whenever it is enabled. Launch tops up a
- * pool of child images, then gives each living one a sequence: out to its place on a ring, a wait
- * that grows with its index, and a flight to the target, where a callback hides it and scales the
- * target. The pool is kept between showings, so OnDisable stops the tweens and hides the pictures
- * for Launch to reuse.
+ * Plays a burst of pictures from this object's origin whenever it is enabled. Launch replaces the
+ * destroyed pictures in a pool of child images and tops it up, then gives each one a sequence: out
+ * to its place on a ring, a wait that grows with its index, and a flight to the target, where a
+ * callback hides it and scales the target. The number in flight is counted from the pool, so a
+ * picture destroyed on its way drops out of it. The pool is kept between showings, so OnDisable
+ * stops the tweens and hides the pictures for Launch to reuse.
  */
 #include "game/ui/CurrencyFlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -23,6 +26,22 @@
 constexpr float LAND_POP = 1.25f;  // the target's scale as a picture lands
 constexpr float POP_SECONDS = 0.08f;
 constexpr float TWO_PI = 6.2831853f;
+
+// The picture of a pool entry, or null when it is destroyed or about to be: an object marked for
+// destruction still resolves until the end of the frame.
+engine::ui::Image* Living(const engine::Ref<engine::ui::Image>& picture) {
+  engine::ui::Image* image = picture.get();
+  if (!image || image->isDestroyRequested() || image->gameObject()->isDestroyRequested()) return nullptr;
+  return image;
+}
+
+// Launch shows a picture and its landing hides it, so the shown ones are those in flight.
+int CountFlying(const std::vector<engine::Ref<engine::ui::Image>>& pictures) {
+  return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](const auto& p) {
+    const engine::ui::Image* image = Living(p);
+    return image && image->gameObject()->activeSelf();
+  }));
+}
 }  // namespace
 
 void CurrencyFlight::VisitFields(engine::FieldVisitor& v) {
@@ -48,8 +67,10 @@
 }
 
 void CurrencyFlight::Launch() {
+  // A destroyed picture must not keep its place, or the ring would have a gap from then on.
+  std::erase_if(_pictures, [](const auto& p) { return !Living(p); });
   // Creates the missing pictures alone: the first showing makes _count of them, later ones none
-  // unless _count has grown.
+  // unless _count has grown or pictures were destroyed.
   while (static_cast<int>(_pictures.size()) < _count) {
     auto* go = engine::GameObject::Create("Flying", transform());
     auto* rt = go->ReplaceTransform<engine::ui::RectTransform>();
@@ -60,7 +81,6 @@
     _pictures.emplace_back(image);
   }
   engine::ui::RectTransform* target = _target.get();
-  _inFlight = 0;
   for (int i = 0; i < static_cast<int>(_pictures.size()); ++i) {
     engine::ui::Image* image = _pictures[static_cast<size_t>(i)].get();
     if (!image) continue;
@@ -73,6 +93,11 @@
     // With 8 pictures, neighbours sit 45 degrees apart, 150 units from the start.
     const engine::Vec3 burst(std::cos(angle) * _burst, std::sin(angle) * _burst, 0.0f);
     engine::Sequence flight = engine::Sequence::Create();
+    if (!flight.IsActive()) {
+      // Without a tween system nothing would move the picture or hide it again.
+      image->gameObject()->SetActive(false);
+      continue;
+    }
     flight.Append(engine::DOLocalMove(t, burst, _burstSeconds).SetEase(engine::Ease::OutCubic));
     // With the defaults the last picture waits 0.49 s after its 0.3 s burst and lands at about
     // 1.39 s.
@@ -87,14 +112,25 @@
     // during the flight.
     flight.AppendCallback([this, image = engine::Ref<engine::ui::Image>(image), target = _target] {
       if (engine::ui::Image* img = image.get()) img->gameObject()->SetActive(false);
-      --_inFlight;
+      // Counted anew, since the flight of a destroyed picture dies without reaching this callback.
+      _inFlight = CountFlying(_pictures);
       if (engine::ui::RectTransform* rt = target.get()) {
         rt->SetLocalScale({1, 1, 1});
         engine::DOScale(rt, LAND_POP, POP_SECONDS).SetLoops(1, engine::LoopType::Yoyo);
       }
     });
-    ++_inFlight;
   }
+  _inFlight = CountFlying(_pictures);
+  if (_inFlight == 0) return;
+  // Counts once more when the last picture is due, in case no landing follows a destroyed one. It
+  // animates no picture, so it outlives them and OnDisable too; a late count is still a true one.
+  engine::Sequence closing = engine::Sequence::Create();
+  closing.AppendInterval(_burstSeconds);
+  closing.AppendInterval(_stagger * static_cast<float>(_pictures.size() - 1));
+  if (target) closing.AppendInterval(_flightSeconds);
+  closing.AppendCallback([self = engine::Ref<CurrencyFlight>(this)] {
+    if (CurrencyFlight* owner = self.get()) owner->_inFlight = CountFlying(owner->_pictures);
+  });
 }
 
 PLIMSETT_REGISTER_COMPONENT(CurrencyFlight)
